The full-reading benchmarks run on the same generated pages as the classic ones, and those pages carry the markup of hand-written sites. The header says the full reading covers srcset and CSS, yet no benchmark page gives it a srcset list, a style block or a style attribute, so a slowdown there goes unnoticed. Add full-reading benchmarks on pages written the way today's sites are: with text, dense with links, and on one line of 25 and 50 MB to show whether time stays proportional to size. Also report how many anchors each page gave. The existing benchmark pages must keep their bytes.

The header comment introduces the full reading as HTML's tokenizer rules, srcset, CSS and anchors, and then says that it is measured on the same pages as the classic reading. Those two statements do not fit together well. The pages come from `MarkupPage`, which takes each line of links from `LinkLine`, and `LinkLine` writes the tags of hand-written sites. The inventory in `FillInventory` reflects that: numbered .gif pictures, `frame.html`, `pop.html` and two CGI programs, with no style sheet and no media file.

The consequence is a blind spot rather than a wrong figure. The existing full-scan numbers are valid for the markup they scan, but they say nothing about splitting a srcset list into candidates or about searching CSS for `url(...)`. A change that made either of these much slower, or quadratic on a long line, would leave every present figure where it is.

The simplest idea is to add new cases to `LinkLine`. I reject it because the choices come from one deterministic generator, so another kind of line would change the sequence and with it the bytes of every existing page that `MarkupPage` builds. The classic figures would then stop being comparable with earlier ones, for the sake of markup that the classic reading is not meant to understand.

Instead I let `MarkupPage` take the function that writes its link lines, as a last parameter that defaults to `LinkLine`. Calls with three arguments make the same draws in the same order and so build the same bytes. The text lines, the line ends, the block size and the repetition stay shared, which means that a modern page and a typical page differ in kind only in their link lines and can be compared directly.

A plain function pointer is enough for that parameter. Both writers take a `Choices&` and return a `std::string`, neither needs captured state, and page generation happens outside the measured loop. A template or `std::function` would add nothing useful here.

The new writer, `ModernLinkLine`, draws the kind of line and a number first, in two separate statements, and only then builds the text. Drawing inside a concatenation would leave the order of the draws to the compiler, whereas every machine should scan the same bytes. Its lines cover srcset with width and density descriptors, a picture element, a style attribute, a style block with an import, linked style sheets, a video poster, a click handler, a form with formaction, a heading with an id, a `javascript:` URL, an external URL with a character reference, and missing pictures.

Take kind 1 with the number 7. The line is an `img` whose `src` is `img/photo7-480.webp` and whose srcset names `img/photo7-480.webp` at 480w and `img/photo7-960.webp` at 960w. The full scanner is documented to read both attributes, so this one tag should give three link values. Under the present code no page contains such a line, and if one did, both files would be broken links, because the inventory holds only the `img/pic` pictures in that family.

The inventory therefore has to grow with the markup. Without the new files almost every modern picture would take the broken-link path, and the benchmark would mostly measure the formatting of report lines. I add the photos in both widths, two style sheets and one media file, together with the `css/` and `media/` directories that hold them. The photo names come from one helper, `PhotoPath`, used by both the writer and `FillInventory`, so that the two cannot drift apart.

Some links should still be broken, as they are on a real site. The kind that writes `img/gone7.webp` and `img/gone7-2x.webp` for the number 7 names files that the inventory does not hold, so the `broken` counter of the modern pages should be above zero. The added files do not collide with the names that the older inventory loops add. They should not change the older pages' `broken` counts either, since those pages name neither the photos nor anything in the new directories.

I leave one feature of the full reading out on purpose, namely a `base` element. By the scanner's own description, the first base href rebases the relative links after it, so one random occurrence would redirect most of the page. That case would need a page of its own with a matching inventory, and mixing it in here would blur what the figure means.

The pages come in three shapes, which mirror the existing ones. The page with three text lines per link line shows the ordinary mix. The page with none concentrates the work on attributes and CSS. The one-line page at 25 and 50 MB is the test for proportional time: a search for a quote, a bracket or the end of a style block that runs too far shows up as a lower MB/s at 50 than at 25.

The one-line benchmark cuts its page just as the present one does, at the last `<` at or before the requested size. For the argument 25 that size is 26214400 bytes. The cut can fall just before a closing `</style>`, which leaves an unterminated style block at the end of the page. That is acceptable input for a tokenizer that follows HTML's rules, and it concerns a single line out of a very large page. The cost is another 50 MB string, which is kept alive once this benchmark has run.

I also add an `anchors` counter beside `links`. The full reading records anchors as well as links, and the modern headings give it numbered ids to record, so the count shows that this part of the work really takes place. Every benchmark that goes through `ScanPage` gains the counter; for the classic reading it is probably zero, since that scanner is described as returning only links. Repeated blocks repeat their ids, so the figure counts anchors recorded and not distinct names.

I set no speed target for the modern pages, because the header's target speaks of the typical page and I have no measurement on which to base another. For checking, the existing benchmarks should report the same `MB`, `links`, `broken` and `external` values as before. The modern ones should show more than zero for `links`, `broken`, `external` and `anchors`, and the two one-line sizes should give about the same bytes per second.

@@ -13,12 +13,18 @@
 // small inventory; report lines are formatted, counted and dropped.
 //
 // The full reading (ExtractHtmlLinks: HTML's tokenizer rules, srcset, CSS,
-// anchors) on the same pages:
+// anchors) on the same pages, then on pages written as today's sites are:
 //   BM_FullScanTypicalPage, BM_FullScanLinkDensePage, BM_FullScanMinifiedPage
 //                       the pages above;
 //   BM_FullScanOneLineWPage the 50 MB line above;
 //   BM_FullScanOneLinePage/25 and /50  the typical markup on one line of 25
-//                       and 50 MB: equal MB/s shows time proportional to size.
+//                       and 50 MB: equal MB/s shows time proportional to size;
+//   BM_FullScanModernPage 4 MB with srcset lists, CSS in style blocks and
+//                       attributes, media, event handlers and ids in place of
+//                       the typical page's links, and the same kind of text;
+//   BM_FullScanModernLinkDensePage the same without the text;
+//   BM_FullScanModernOneLinePage/25 and /50  the modern markup on one line of
+//                       25 and 50 MB, to compare like the typical one.
 // Target: 300 MB/s or more for the typical page. Each link's file part is
 // resolved (a link to the page itself is not), as resolution will see it.
 
@@ -127,15 +133,75 @@
   return line + "</p>";
 }
 
-// About 100 KB of markup, `textLines` lines of text after each line of links,
-// LF and CR LF line ends mixed, repeated to `size` bytes; `oneLine` writes it
-// with spaces in place of the line ends.
-std::string MarkupPage(size_t size, int textLines, bool oneLine) {
+// The photos of the modern pages, each in the widths 480 and 960.
+constexpr size_t kPhotoCount = 20;
+
+std::string PhotoPath(size_t n, size_t width) {
+  return Numbered("img/photo", n, Numbered("-", width, ".webp"));
+}
+
+// One line that carries links the way today's pages do, of a kind chosen at
+// random: srcset lists, CSS in a style block or attribute, style sheets, media,
+// event handlers, fragments and ids, character references, missing pictures.
+// The draws stand in statements of their own, so their order is fixed.
+std::string ModernLinkLine(Choices& c) {
+  const size_t kind = c.Next(13);
+  const size_t n = c.Next(kPhotoCount);
+  const std::string narrow = PhotoPath(n, 480);
+  const std::string wide = PhotoPath(n, 960);
+  switch (kind) {
+    case 0:
+      return "<a class=\"card\" href=\"" +
+             Numbered("page", n, Numbered(".html#part", n, "\">read on</a>"));
+    case 1:
+      return "<img src=\"" + narrow + "\" srcset=\"" + narrow + " 480w, " + wide +
+             " 960w\" sizes=\"(max-width: 600px) 480px, 960px\" alt=\"photo\" loading=\"lazy\">";
+    case 2:
+      return "<picture><source type=\"image/webp\" srcset=\"" + narrow + " 1x, " + wide +
+             " 2x\"><img src=\"" + narrow + "\" alt=\"photo\"></picture>";
+    case 3:
+      return "<div class=\"hero\" style=\"background-image: url('" + wide + "')\"></div>";
+    case 4:
+      return "<style>@import url(\"css/site.css\"); " +
+             Numbered(".card", n, " { color: #333; background: url(") + narrow +
+             ") no-repeat; }</style>";
+    case 5:
+      return "<link rel=\"stylesheet\" href=\"css/site.css\">"
+             "<link rel=\"stylesheet\" media=\"print\" href=\"css/print.css\">";
+    case 6:
+      return "<video controls poster=\"" + narrow +
+             "\"><source src=\"media/clip.mp4\" type=\"video/mp4\"></video>";
+    case 7:
+      return "<button type=\"button\" onclick=\"window.open('pop.html', 'w')\">open</button>";
+    case 8:
+      return Numbered("<h2 id=\"part", n, "\">") + Numbered("<a href=\"#part", n, "\">Part</a></h2>");
+    case 9:
+      return "<a href=\"https://www.example.com/p?id=" + Numbered("", n, "&amp;lang=en\">") +
+             "elsewhere</a>";
+    case 10:
+      return Numbered("<img src=\"img/gone", n, ".webp\" srcset=\"") +
+             Numbered("img/gone", n, ".webp 1x, ") +
+             Numbered("img/gone", n, "-2x.webp 2x\" alt=\"gone\">");
+    case 11:
+      return "<form method=\"post\" action=\"cgi/form.cgi\">"
+             "<button formaction=\"cgi/form.cgi\">send</button></form>";
+    default:
+      return "<a href=\"javascript:window.open('pop.html')\">pop</a>";
+  }
+}
+
+// Writes one line of markup that carries links: LinkLine or ModernLinkLine.
+using LineWriter = std::string (*)(Choices&);
+
+// About 100 KB of markup, `textLines` lines of text after each line of links
+// that `linkLine` writes, LF and CR LF line ends mixed, repeated to `size`
+// bytes; `oneLine` writes it with spaces in place of the line ends.
+std::string MarkupPage(size_t size, int textLines, bool oneLine, LineWriter linkLine = LinkLine) {
   Choices c;
   std::string block;
   auto endLine = [&] { block += oneLine ? " " : (c.Next(2) == 0 ? "\n" : "\r\n"); };
   while (block.size() < 100 * 1024) {
-    block += LinkLine(c);
+    block += linkLine(c);
     endLine();
     for (int n = 0; n < textLines; ++n) {
       block += TextLine(c);
@@ -163,7 +229,8 @@
 // A small site in /site/ that the generated links partly hit.
 void FillInventory(Inventory& inventory) {
   const std::string root = "/site/";
-  const std::string dirs[] = {root, root + "img/", root + "cgi/", root + "cgi-bin/"};
+  const std::string dirs[] = {root,              root + "img/", root + "cgi/",
+                              root + "cgi-bin/", root + "css/", root + "media/"};
   for (const std::string& dir : dirs) {
     inventory.dirs[inventory.dirCount] = dir;
     inventory.dirIndex.Insert(inventory.dirs, inventory.dirCount++);
@@ -174,8 +241,13 @@
   };
   for (int n = 0; n < 40; ++n) addFile(root + Numbered("page", n, ".html"));
   for (int n = 0; n < 30; ++n) addFile(root + Numbered("img/pic", n, ".gif"));
+  for (size_t n = 0; n < kPhotoCount; ++n) {
+    addFile(root + PhotoPath(n, 480));
+    addFile(root + PhotoPath(n, 960));
+  }
   for (const char* name : {"index.html", "pop.html", "frame.html", "img/bg.gif", "img/go.gif",
-                           "cgi/form.cgi", "cgi-bin/count.cgi"}) {
+                           "cgi/form.cgi", "cgi-bin/count.cgi", "css/site.css", "css/print.css",
+                           "media/clip.mp4"}) {
     addFile(root + name);
   }
 }
@@ -210,6 +282,7 @@
   run.counters["external"] = tables.external.count;
   run.counters["MB"] = static_cast<double>(page.size()) / 1e6;
   run.counters["links"] = static_cast<double>(links.size());
+  run.counters["anchors"] = static_cast<double>(links.anchorCount());
 }
 
 void BM_ScanTypicalPage(benchmark::State& run) {
@@ -255,6 +328,23 @@
 // The typical markup on one line of range(0) MB.
 void BM_FullScanOneLinePage(benchmark::State& run) {
   static const std::string page = MarkupPage(kOneLineBytes, 3, true);
+  const size_t size = static_cast<size_t>(run.range(0)) << 20;
+  ScanPage(run, page.substr(0, page.rfind('<', size)), ScanMode::kFull);
+}
+
+void BM_FullScanModernPage(benchmark::State& run) {
+  static const std::string page = MarkupPage(kTypicalBytes, 3, false, ModernLinkLine);
+  ScanPage(run, page, ScanMode::kFull);
+}
+
+void BM_FullScanModernLinkDensePage(benchmark::State& run) {
+  static const std::string page = MarkupPage(kTypicalBytes, 0, false, ModernLinkLine);
+  ScanPage(run, page, ScanMode::kFull);
+}
+
+// The modern markup on one line of range(0) MB.
+void BM_FullScanModernOneLinePage(benchmark::State& run) {
+  static const std::string page = MarkupPage(kOneLineBytes, 3, true, ModernLinkLine);
   const size_t size = static_cast<size_t>(run.range(0)) << 20;
   ScanPage(run, page.substr(0, page.rfind('<', size)), ScanMode::kFull);
 }
@@ -268,6 +358,9 @@
 BENCHMARK(BM_FullScanMinifiedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanOneLineWPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanOneLinePage)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanModernPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanModernLinkDensePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanModernOneLinePage)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestrel
